Icons from `svgOnDemand` fall short of those from `svg` in two ways. When the SVG file exists but does not parse, the on-demand icon says it is not null, hands out blank pixmaps and logs nothing, so a broken tray icon goes unnoticed. It should log one warning and behave as an empty icon, still without parsing the file before the icon is used. And when a non-square size with an odd difference is asked for, the artwork lands on half pixels, so its edges blur and keep some of the file's own colour. It should stay sharp and fully tinted.

The two entry points handle a broken file differently. `load`, which serves `svg`, builds a `QSvgRenderer`, asks it `isValid()`, logs "invalid SVG icon" and returns an empty `QIcon`. `OnDemandSvgEngine` builds its renderer inside `pixmap` and never asks whether it is valid. It goes on to paint with it, stores the result in `rendered_` and returns it.

Rendering with an invalid renderer draws nothing, so what comes back is the transparent pixmap that was just filled. `isNull` is hard-wired to false and `actualSize` echoes the size it is given, so no query reveals the problem. The tray icon and its menu entries come from `svgOnDemand`, so a damaged file there means an invisible tray icon and an empty log. The header promises one warning and an empty icon for a broken file in `svg`, and it describes the on-demand variant as the same artwork, so I want the same outcome in both.

The simplest cure is to parse in `svgOnDemand` and return `QIcon()` on failure. I reject it because that function exists for icons that may never be shown, and it would then read and parse each file as soon as the icon is requested. The check has to happen at the first moment when somebody depends on the contents of the file.

So I put the renderer, its path and the validity check into one small class, `SvgArtwork`. Its `isValid()` parses on the first call, logs the warning if parsing fails, and afterwards only reads the renderer's state. `load` uses it immediately, and the engine holds one and asks it when needed. The warning text then stands in one place and stays exactly as it is.

In the engine, three answers now depend on validity. `pixmap` returns a null pixmap for a broken file and puts nothing into `rendered_`. `actualSize` returns an empty `QSize`, as a default-constructed `QIcon` does. `isNull` returns the opposite of `isValid()`. The last two may cause the parse before any pixmap is requested, but they render nothing. That is a fair price, since `isNull` cannot answer truthfully without looking at the file.

Clones need some care. `clone()` copies the engine, and today a copy made before the first render carries an empty `renderer_`, so the copy and its source each parse the file. With the warning moved into the parse, each of them would also log. I therefore create the `SvgArtwork` in the engine's constructor and hold it through a `std::shared_ptr`, so all clones share one parse and one warning. Their pixmap hashes are still copied per engine, as now.

The second shortfall is in the centring. The engine computes the offset as `(size.width() - side) / 2.0`, so an odd difference between width and height gives an offset that ends in .5. Every vertical edge that the artwork places on a pixel boundary then falls in the middle of a pixel, and antialiasing spreads it over two columns. For a tall size the same happens to horizontal edges over two rows.

The tint makes this worse. `paintArtwork` fills the same rectangle in `CompositionMode_SourceIn` with antialiasing on. Where that rectangle covers half a pixel, only about half of the pixel's colour is replaced, and the rest keeps the colour in the SVG. On a dark theme, black artwork with a light tint gets a greyish fringe on two sides.

Take a request for 24 by 23 pixels, artwork that fills its square in black, and the tint (238, 238, 238). Under the present lines `side` is 23 and the horizontal offset is 0.5, so the square runs from 0.5 to 23.5. Columns 0 and 23 are half covered, and after the half-strength tint their colour is probably near 119 instead of 238. With integer division the offset is 0: columns 0 to 22 are fully covered and fully tinted, and column 23 stays transparent.

For an even difference nothing moves. A request for 32 by 24 pixels has a `side` of 24 and an offset of 4 both before and after, and square requests have an offset of 0. The spare pixel of an odd difference goes to the right or the bottom, which leaves the artwork half a pixel off centre. At icon sizes that is much less noticeable than blurred edges.

I also make the tint fill the whole canvas instead of the square. A stroke in the file may reach slightly past its view box, and on a non-square canvas that part lies outside the square and would keep its own colour. `SourceIn` multiplies the fill by the coverage already drawn, so transparent pixels stay transparent. For `svg` the square already covers the whole canvas, because `renderAt` paints 0, 0, `size`, `size` into a canvas of that logical size, so its output does not change.

The canvas size has to be given in logical units, because `renderAt` paints on a pixmap with a device pixel ratio. `deviceIndependentSize()` provides that: a canvas of 16 logical pixels at ratio 1.5 is 24 device pixels wide and reports 16. The pixmaps in the engine have ratio 1 while they are painted, so there the two units agree.

The engine's `paint` needs only an early return when the pixmap is null. `svgOnDemand` keeps its behaviour for a missing file, which still gives `QIcon()` at once after the warning from `checkedPath`. For a broken file it caches an icon whose null state is settled at first use, so repeated requests with the same name and tint find the same engine and do not log again. Another tint of the same file has its own cache entry and logs its own warning, just as it does with `svg`.

A test should request a broken SVG resource through `svgOnDemand` and check that `isNull()` is true, that the pixmap is null, that `availableSizes()` is empty and that one warning is logged even when the icon is used repeatedly. That needs a deliberately damaged resource in the test program. A second test should render a tinted icon at 24 by 23 and compare its left 23 columns with the 23 by 23 pixmap, with column 23 transparent, provided that icon's strokes stay inside its view box. The existing expectations, a null icon for "nope" and equal cache keys for "pin", should hold as they are.

@@ -31,24 +31,60 @@
     return {name, tint.isValid() ? quint64(tint.rgba()) : kUntinted};
 }
 
-// Paints the artwork into rect of a transparent canvas.
-void paintArtwork(QPixmap& canvas, QSvgRenderer& renderer, const QRectF& rect, const QColor& tint)
-{
-    QPainter p(&canvas);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&p, rect);
-    if (tint.isValid()) {
-        // Keep the drawn coverage, replace its colour: one set of artwork
-        // serves every theme.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(rect, tint);
-    }
-}
-
-QPixmap renderAt(QSvgRenderer& renderer, int size, double ratio, const QColor& tint)
+// The largest square of whole pixels centred in size. A spare odd pixel goes
+// to the right or the bottom: a square placed on a half pixel would smear
+// its edges over two.
+QRect centredSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// One SVG resource, parsed when something first depends on its contents.
+// A file that does not parse logs one warning and paints nothing.
+class SvgArtwork {
+public:
+    explicit SvgArtwork(const QString& path)
+        : path_(path)
+    {
+    }
+
+    bool isValid()
+    {
+        if (!renderer_) {
+            renderer_ = std::make_unique<QSvgRenderer>(path_);
+            if (!renderer_->isValid())
+                logWarning("icons", QStringLiteral("invalid SVG icon: %1").arg(path_));
+        }
+        return renderer_->isValid();
+    }
+
+    // Paints into square (logical pixels) of a transparent canvas.
+    void paint(QPixmap& canvas, const QRectF& square, const QColor& tint)
+    {
+        if (!isValid())
+            return;
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        renderer_->render(&p, square);
+        if (tint.isValid()) {
+            // Keep the drawn coverage, replace its colour: one set of artwork
+            // serves every theme. The whole canvas is filled, since a stroke
+            // may reach past the square.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(QRectF(QPointF(0, 0), canvas.deviceIndependentSize()), tint);
+        }
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QSvgRenderer> renderer_; // set by the first isValid()
+};
+
+QPixmap renderAt(SvgArtwork& artwork, int size, double ratio, const QColor& tint)
 {
     QPixmap pm = ui::transparentCanvas(size, ratio);
-    paintArtwork(pm, renderer, QRectF(0, 0, size, size), tint);
+    artwork.paint(pm, QRectF(0, 0, size, size), tint);
     return pm;
 }
 
@@ -63,11 +99,12 @@
     return path;
 }
 
-// Renders at each device size when it is first asked for.
+// Renders at each device size when it is first asked for. The file is parsed
+// at the first question about it; a broken one makes the icon a null icon.
 class OnDemandSvgEngine : public QIconEngine {
 public:
     OnDemandSvgEngine(const QString& path, const QColor& tint)
-        : path_(path)
+        : artwork_(std::make_shared<SvgArtwork>(path))
         , tint_(tint)
     {
     }
@@ -79,20 +116,21 @@
         const quint64 key = (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | quint64(mode);
         if (const auto it = rendered_.constFind(key); it != rendered_.constEnd())
             return *it;
-        if (!renderer_)
-            renderer_ = std::make_shared<QSvgRenderer>(path_);
+        if (!artwork_->isValid())
+            return {};
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         // Square artwork, centred in the asked rectangle.
-        const int side = qMin(size.width(), size.height());
-        paintArtwork(pm, *renderer_, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side),
-                     tint_);
+        artwork_->paint(pm, centredSquare(size), tint_);
         if (mode == QIcon::Disabled)
             pm = ui::fadedPixmap(pm);
         rendered_.insert(key, pm);
         return pm;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return artwork_->isValid() ? size : QSize();
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -105,17 +143,19 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull())
+            return;
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
     QIconEngine* clone() const override { return new OnDemandSvgEngine(*this); }
     QString key() const override { return QStringLiteral("kv-svg-on-demand"); }
-    bool isNull() override { return false; }
+    // Parses the file if nothing has yet, but renders nothing.
+    bool isNull() override { return !artwork_->isValid(); }
 
 private:
-    QString path_;
+    std::shared_ptr<SvgArtwork> artwork_; // shared by clones: one parse, one warning
     QColor tint_;
-    std::shared_ptr<QSvgRenderer> renderer_; // parsed at the first render
     QHash<quint64, QPixmap> rendered_;       // by device size and mode
 };
 
@@ -124,11 +164,9 @@
     const QString path = checkedPath(name);
     if (path.isEmpty())
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        logWarning("icons", QStringLiteral("invalid SVG icon: %1").arg(path));
+    SvgArtwork artwork(path);
+    if (!artwork.isValid())
         return {};
-    }
     auto* engine = new ui::DevicePixelIconEngine;
     QSet<int> rendered; // pixel sizes two (size, ratio) pairs share render once
     for (int size : kLogicalSizes) {
@@ -137,7 +175,7 @@
             if (rendered.contains(pixels))
                 continue;
             rendered.insert(pixels);
-            engine->addPixmap(renderAt(renderer, size, ratio, tint), QIcon::Normal, QIcon::Off);
+            engine->addPixmap(renderAt(artwork, size, ratio, tint), QIcon::Normal, QIcon::Off);
         }
     }
     return QIcon(engine);
@@ -152,6 +190,8 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const QString path = checkedPath(name);
+    // A missing file is known here; a broken one shows at the icon's first
+    // use, and the cached icon is a null icon from then on.
     return *cache.insert(key, path.isEmpty() ? QIcon() : QIcon(new OnDemandSvgEngine(path, tint)));
 }
 
